The window tests see an engineer's unlock end by the lock command or after being left idle. Two other behaviours go untested. An engineer who is taken out of the engineer file while holding the station unlocked should lose the unlock at the window's next look, have the lock recorded under their name, and be refused afterwards, while an engineer still in the file can unlock. An engineer who keeps working should not be locked out by the idle limit counted from the unlock. Please cover both, so a regression in either shows up here, and keep every existing check.

The idle test unlocks the station, moves the station's clock past `kDefaultIdleLimit`, waits for the window's own check to grey the actions, and then reads the audit trail. That covers an unlock that is simply abandoned. It says nothing about an unlock that ends because the engineer file changed, although the audit detail it expects is "idle or engineer file changed", so the wording itself announces a second cause.

The idle test also cannot tell whether activity matters. It performs no engineer's action between the unlock and the moment the clock jumps. If the window stopped restarting the idle time when an engineer uses the Mode dialog, that test would still pass, and a working engineer would be locked out ten minutes after unlocking. `CEngineerLock` promises that the idle time runs from the unlock or the last `Touch()`, and `EngineerMayAct` in the window is documented to restart it, so the promise is there to be pinned.

The first obstacle is the fixture. `WriteEngineerFile` always writes one engineer, so a test cannot take somebody out of the file and leave a valid file behind. Deleting the file is no substitute, because a missing file means no lock at all, and the test that unlinks it expects every gate to be enabled. An empty file would be a different case again, since then nobody can unlock.

I therefore let `WriteEngineerFile` take the names to write, defaulting to the single engineer it writes today. Existing calls without arguments keep producing the same list. All names share one hash of `kPassword`. That is fine here, because what matters is who the file names, and it keeps the helper to one hash per call. The `chmod` to 0640 stays after the write, so a rewritten file gets the same permissions as a first one. The comment above the fixture says whom the file names, so it has to mention the new choice.

The second need is a way to make the window look at the lock at a known moment. The test for a file that appears and disappears already does this by finding the Setting menu through the Mode action's parent and emitting `aboutToShow`. Both new tests need the same step, so I move it into a fixture helper, `LookAgain`. The null check on the menu stays fatal: the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I could use the `idleCheck` timer for the new tests too, as the idle test does. I prefer the menu, because it is synchronous and needs no event loop or waiting. It also makes the negative case meaningful: when the test claims the actions are still open, the window has certainly just looked. With a timer I would have to prove that a round had run before trusting an unchanged state. The idle test keeps its timer, since the window acting unasked is exactly its subject.

The audit checks at the end of the idle test apply unchanged to both new tests: the newest row is an `EngineerLock`, it names the engineer, it carries the same detail, and there is exactly one such row. I move them into `ExpectEndedUnlockRecorded`, which takes the engineer's name, and call it from all three tests. Every one of those checks remains in force for the idle test, including the count of 1.

For the removal test, the file starts with two engineers and the first one unlocks. The file is then rewritten with only the second, and the menu opens. At that point the gates must be greyed and the trail must show the first engineer's unlock as ended. I check the trail before trying any further unlock, because a refused attempt probably adds its own row, which would then be the newest.

The rest of that test shows that the change of file really took effect for people, too. The removed engineer tries the same password that worked a moment ago, gets one message, and the station stays locked. The remaining engineer then unlocks with that password, the actions open, and the title names them. Nothing before the refusal should show a message, so a count of exactly 1 is right without clearing the list first.

For the activity test I choose times well away from the limit. With a limit of 10 minutes, the unlock happens at 0, the Mode dialog opens with the clock 9 minutes ahead, and the window looks again at 11 minutes. Counted from the action only 2 minutes have passed, so the lock must be open. If the action did not restart the time, 11 minutes would exceed 10 and `ExpectOpen` would fail. The idle test gives the contrast: one second beyond 10 minutes with no action ends in a lock.

The same test must also show that activity only postpones the end. I move the clock to 30 minutes ahead, which is 21 minutes after the Mode action, and expect the lock and its audit row. I use three times the limit rather than 19 minutes and a second, because `ExpectOpen` asks the context whether overriding is allowed, and that query may itself count as activity at 11 minutes. Even then 19 minutes would have passed, so the result does not depend on that detail. The fixture's Mode dialog answers as if cancelled by default, so no setting change should put another row on top of the lock.

Only the tests change, and every expectation follows from the documented behaviour of the lock and the window or from checks that already exist. The remaining assumption is that the window gives its lock the default idle limit, which the idle test suggests by using the same constant. The one-minute margins are large compared with the real time a test takes, so the extra seconds of the steady clock should not matter.

@@ -40,16 +40,19 @@
   return gates;
 }
 
-// A station whose engineer file names anna, in a folder of root's (the tests run as root)
-// that nobody else may write, so that the lock trusts it.
+// A station whose engineer file names anna, or the engineers a test gives, in a folder of
+// root's (the tests run as root) that nobody else may write, so that the lock trusts it.
 class EngineerLockWindow : public ::testing::Test {
  protected:
   void SetUp() override { station.engineerFile = folder.File("engineers"); }
 
-  void WriteEngineerFile() const {
+  // Writes the file anew: it names `names`, each with kPassword, and nobody else.
+  void WriteEngineerFile(const std::vector<std::string>& names = {"anna"}) const {
     const auto hash = lock::HashPassword(kPassword, lock::PasswordCost::Minimum());
     ASSERT_TRUE(hash);
-    folder.Write("engineers", lock::FormatEngineers({{"anna", *hash}}));
+    std::vector<lock::Engineer> engineers;
+    for (const std::string& name : names) engineers.push_back({name, *hash});
+    folder.Write("engineers", lock::FormatEngineers(engineers));
     ASSERT_EQ(::chmod(station.engineerFile.c_str(), 0640), 0);
   }
 
@@ -79,6 +82,28 @@
   void Unlock(const std::string& name, const std::string& password) {
     station.engineerLogin = EngineerLogin{QString::fromStdString(name), QString::fromStdString(password)};
     Window().MenuAction(ID_SETTING_ENGINEER_UNLOCK)->trigger();
+  }
+
+  // Opens the Setting menu, at which the window looks at the lock again.
+  void LookAgain() {
+    auto* setting = qobject_cast<QMenu*>(Window().MenuAction(ID_SETTING_MODE)->parent());
+    ASSERT_NE(setting, nullptr);
+    emit setting->aboutToShow();
+  }
+
+  // The trail's newest row, and its only lock, is the end of `engineer`'s unlock without
+  // the lock command.
+  void ExpectEndedUnlockRecorded(const std::string& engineer) {
+    std::vector<record::AuditEntry> trail;
+    ASSERT_TRUE(Took(Window().Context().Record.Get()->ListAudit({}), trail));
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.front().Event.Kind, record::AuditKind::EngineerLock);
+    EXPECT_EQ(trail.front().Event.Engineer, engineer);
+    EXPECT_EQ(trail.front().Event.Detail, "idle or engineer file changed");
+    EXPECT_EQ(std::count_if(
+                  trail.begin(), trail.end(),
+                  [](const record::AuditEntry& entry) { return entry.Event.Kind == record::AuditKind::EngineerLock; }),
+              1);
   }
 
   TempDir folder;
@@ -152,13 +177,32 @@
   ExpectLocked();
 
   ASSERT_EQ(::unlink(station.engineerFile.c_str()), 0);
-  auto* setting = qobject_cast<QMenu*>(Window().MenuAction(ID_SETTING_MODE)->parent());
-  ASSERT_NE(setting, nullptr);
-  emit setting->aboutToShow();
+  ASSERT_NO_FATAL_FAILURE(LookAgain());
   for (const Gate& gate : Gates(Window())) {
     EXPECT_TRUE(gate.Enabled) << gate.Name.toStdString();
   }
   EXPECT_FALSE(Window().MenuAction(ID_SETTING_ENGINEER_UNLOCK)->isVisible());
+}
+
+// An engineer taken out of the file loses an unlock still open at the window's next look
+// and cannot unlock again; one the file still names can.
+TEST_F(EngineerLockWindow, AnEngineerTakenOutOfTheFileLosesTheUnlock) {
+  WriteEngineerFile({"anna", "bob"});
+  ASSERT_TRUE(station.Start());
+  Unlock("anna", kPassword);
+  ExpectOpen();
+
+  WriteEngineerFile({"bob"});
+  ASSERT_NO_FATAL_FAILURE(LookAgain());
+  ExpectLocked();
+  ExpectEndedUnlockRecorded("anna");
+
+  Unlock("anna", kPassword);
+  EXPECT_EQ(station.messages.size(), 1u);
+  ExpectLocked();
+  Unlock("bob", kPassword);
+  ExpectOpen();
+  EXPECT_TRUE(Window().windowTitle().contains(QStringLiteral("bob"))) << Window().windowTitle().toStdString();
 }
 
 // What engineers do at the station goes into the record's audit trail with the engineer's
@@ -223,6 +267,27 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// An engineer's action starts the idle time again: the unlock outlasts the limit counted
+// from the unlock itself, and still ends once the engineer stops.
+TEST_F(EngineerLockWindow, AnEngineersActionStartsTheIdleTimeAgain) {
+  constexpr auto kLimit = lock::CEngineerLock::kDefaultIdleLimit;
+  WriteEngineerFile();
+  ASSERT_TRUE(station.Start());
+  Unlock("anna", kPassword);
+
+  station.clockAhead = kLimit - std::chrono::minutes(1);
+  Window().MenuAction(ID_SETTING_MODE)->trigger();
+  ASSERT_EQ(station.modePools.size(), 1u) << "the Mode dialog opened";
+  station.clockAhead = kLimit + std::chrono::minutes(1);
+  ASSERT_NO_FATAL_FAILURE(LookAgain());
+  ExpectOpen();
+
+  station.clockAhead = 3 * kLimit;
+  ASSERT_NO_FATAL_FAILURE(LookAgain());
+  ExpectLocked();
+  ExpectEndedUnlockRecorded("anna");
+}
+
 // An unlock left idle ends by itself: the window greys the actions again without being
 // asked, and the trail shows the lock, naming whose unlock ended.
 TEST_F(EngineerLockWindow, AnUnlockLeftIdleLocksAgainAndIsRecorded) {
@@ -239,16 +304,7 @@
       << "the window's own check greys the actions";
   ExpectLocked();
 
-  std::vector<record::AuditEntry> trail;
-  ASSERT_TRUE(Took(Window().Context().Record.Get()->ListAudit({}), trail));
-  ASSERT_FALSE(trail.empty());
-  EXPECT_EQ(trail.front().Event.Kind, record::AuditKind::EngineerLock);
-  EXPECT_EQ(trail.front().Event.Engineer, "anna");
-  EXPECT_EQ(trail.front().Event.Detail, "idle or engineer file changed");
-  EXPECT_EQ(std::count_if(
-                trail.begin(), trail.end(),
-                [](const record::AuditEntry& entry) { return entry.Event.Kind == record::AuditKind::EngineerLock; }),
-            1);
+  ExpectEndedUnlockRecorded("anna");
 }
 
 }  // namespace
